The flash driver can hang inside the SPI controller. If the controller never goes idle, never completes a reset, or stops moving data in mid-transfer without raising an error flag, the driver loops forever and the host never gets a result code.

Controller resets, idle waits and data transfers should end within a bounded time. Init and transfers should then return the existing sequence time-out code. After a controller has failed to go idle or come out of reset, further commands should fail immediately until the next Init. Behaviour with a responsive controller must stay as it is.

The driver waits on the controller in several places, and most of these waits are bare `while` loops. `wait_idle` spins until both bits of `STS0_IDLE` are set, `x2_soft_reset` spins until `MCR0_RESET` clears, and `Drv_Init` spins until the controller's bit in `RST_STATUS` reads 0. None of them counts anything, so if the expected bit pattern never appears, the code never gets past the loop.

The data loops of `x2_transfer` are slightly better, because they also leave when one of the `INT_ERRORS` bits appears. That helps only when the controller notices its own failure. If it stalls with neither the watermark flag nor an error flag raised, the write loop and both read variants spin just like the others. The final `wait_idle` adds one more chance to hang, even for a command that carries no data.

Two example values show the effect. Suppose `X_STS0` reads 0x1 forever: masked with 0x3 it gives 1, which is not 3, so the present `wait_idle` never returns. Suppose a read has 5 bytes left, the fill level stays 0 and no error flag comes up: 0 times 8 is less than 5, so the tail loop goes round endlessly. In both cases the caller gets no code, and all the host can do is notice that nothing comes back.

The obvious way out is for each wait to return a result, but the interface stands against it. `x2_soft_reset`, `x2_load`, `x2_init` and `x2_flash_settings` are declared as returning nothing, and the probe calls them that way. Changing those signatures would reach into the header and the probe. I would rather keep the failure inside the controller section and report it through the functions that already return a code.

So I let a wait that runs out leave its code in a static variable, `stuck_rc`. `x2_transfer` looks at it before touching any register and returns it if it is set. A reset that never completes in a function returning nothing is therefore reported by the next command, which is the first point where a code can be returned at all. I think this is also the right meaning: once the controller has failed to go idle or come out of reset, nothing later sent to it can be trusted.

The three register waits share one shape, namely a mask and a wanted value, so a small helper, `wait_bits`, covers them. Idle is mask 0x3 with value 0x3, and the two reset waits want value 0. These conditions are exactly the ones the loops test now, so a controller that answers within the limit leaves the wait on the same reading as before.

The limit needs some thought. I count readings rather than calling the delay function between them, because the FIFO waits run once for every 8 bytes and a delay there would slow down ordinary transfers. `WAIT_POLLS` is `CORE_HZ / 40u`, which is 6500000 readings. A register read with its loop takes at least a few core cycles, so at 4 cycles each the wait lasts 0.1 s at 260 MHz, and longer on a slower clock. The controller should need far less than that between two FIFO units, or to finish a reset, but the figure still has to be checked against real hardware and against the host's own time-outs.

After the first failure, waiting out the full limit again makes little sense. The probe performs several resets and table loads, and a dead controller would cost the whole period at each of them. `wait_bits` therefore takes a single reading when `stuck_rc` is already set. That is safe because no transfer runs in that state, so nobody relies on those later waits having succeeded.

The FIFO waits get their own helper, `wait_fifo`, since their conditions differ. A write, or a read with at least 8 bytes left, waits for its watermark flag. A shorter read tail waits for the fill level and deliberately ignores the watermark flag, as it does today. I pass the flag or the tail length and leave the other at 0, which preserves that distinction. For 5 bytes left, one unit gives 8, which is enough, so that tail still ends on the same condition.

When a FIFO wait runs out, `wait_fifo` returns `SFDP2_ERR_SEQ_TIMEOUT` but does not set `stuck_rc`. The idle wait at the end of `x2_transfer` settles that question. If the controller does reach idle, only this one transfer failed, and the next one clears the buffers and may work. If it does not, `stuck_rc` is set and further commands are refused. A stalled transfer can thus take two limits, which is still bounded.

Precedence between codes also matters. An error flag is more specific than a wait that ran out, so at the end of `x2_transfer` I keep an earlier code first, then ask `check_errors`, and fall back to `stuck_rc` last. A command error that leaves the controller busy is therefore still returned as `SFDP2_ERR_COMMAND`, while the stuck state remains recorded for the next call. For a healthy command all three are 0 and the result is 0, as now.

`Drv_Init` needs care at both ends. It clears `stuck_rc` before waiting for the reset status, so a second Init gets a fresh attempt instead of inheriting an old failure. If that wait runs out, Init returns at once, because the controller's registers cannot be used before the bit reads 0. This return comes before the dynamic information record is published, and it has to be checked that the frame copes with a failed Init without that record; I expect it does, since the result is nonzero.

Around the probe I check `stuck_rc` twice. Before it, there is no point probing through a controller that did not survive the clock change. After it, the probe may have turned the refused transfers into a code of its own, probably the one for a flash without SFDP tables, which would send the user looking at the flash instead of the controller. It could also succeed in its last transfer and then get stuck in a closing set-up call that returns nothing. Letting `stuck_rc` win covers both cases, and since `rc` is tested afterwards, the descriptor sizes are not copied. I reuse 7001 rather than invent a number, because the host's text table would have to learn a new one.

Tests should use a controller model whose bits can be frozen. With the idle bits held at 0x1, a command must return 7001, and the next one must return 7001 without writing `X_IPCMD`. With a 5-byte read and an empty FIFO on an otherwise idle controller, the result must be 7001, and a following normal read must succeed. A reset status bit that never clears must make Init return 7001, and a second Init with a responsive model must then return 0. Ordinary reads of 1, 5, 8 and 256 bytes should deliver the same data as before, and injected error flags should keep their codes.

@@ -258,21 +258,39 @@
 
 /* ---- Controller -------------------------------------------------------------- */
 
+/* Readings that a wait on the controller makes before it gives up: 6500000. At 4 or more core
+   cycles a reading they last 0.1 s or longer at 260 MHz, far above what a FIFO unit or a reset
+   should need. */
+#define WAIT_POLLS (CORE_HZ / 40u)
+
+/* 0 while the controller answers, SFDP2_ERR_SEQ_TIMEOUT once it has failed to go idle or to come
+   out of reset in time. Most functions that wait for it return nothing, so the code is kept here:
+   x2_transfer refuses to run while it is set, and Drv_Init starts from 0 again. */
+static uint32_t stuck_rc;
+
+/* Polls register a until the bits of m read v; sets stuck_rc when the limit runs out first. */
+static void wait_bits(uint32_t a, uint32_t m, uint32_t v)
+{
+    /* With stuck_rc already set no transfer will run, so one reading is enough. This keeps a
+       series of resets and table loads on a dead controller from waiting the full time at each. */
+    for (uint32_t n = stuck_rc ? 1u : WAIT_POLLS; n; n--)
+        if ((REG32(a) & m) == v)
+            return;
+    stuck_rc = SFDP2_ERR_SEQ_TIMEOUT;
+}
+
 static void wait_idle(void)
 {
-    /* Both idle bits must be set at the same moment. There is no time limit, and the controller
-       needs its clock running. */
-    while ((REG32(X_STS0) & STS0_IDLE) != STS0_IDLE)
-        ;
+    /* Both idle bits must be set at the same moment, and the controller needs its clock running. */
+    wait_bits(X_STS0, STS0_IDLE, STS0_IDLE);
 }
 
 void x2_soft_reset(void)
 {
-    /* The controller clears this bit itself when the reset is complete, which is what the loop
+    /* The controller clears this bit itself when the reset is complete, which is what the call
        waits for. */
     REG32(X_MCR0) |= MCR0_RESET;
-    while (REG32(X_MCR0) & MCR0_RESET)
-        ;
+    wait_bits(X_MCR0, MCR0_RESET, 0);
 }
 
 static void module_enable(void) { REG32(X_MCR0) &= ~MCR0_DISABLE; }
@@ -424,10 +442,29 @@
     return (f & INT_SEQ_TIMEOUT) ? SFDP2_ERR_SEQ_TIMEOUT : (f & INT_CMD_ERR) ? SFDP2_ERR_COMMAND : SFDP2_ERR_GRANT_TIMEOUT;
 }
 
+/* Waits until the FIFO is ready for the next unit: until flag is up or, when tail is not 0, until
+   the receive FIFO holds tail bytes. An error flag ends the wait as well. Returns 0, the code of
+   that error, or the sequence time-out when the limit runs out. The last case leaves stuck_rc
+   alone, because the idle wait after the data loops finds out whether the controller is stuck. */
+static uint32_t wait_fifo(uint32_t flag, uint32_t tail)
+{
+    for (uint32_t n = WAIT_POLLS; n; n--) {
+        /* The fill level counts units of 8 bytes: for a tail of 5 bytes, one unit is enough. */
+        if (tail && (REG32(X_RXSTS) & 0xFFu) * FIFO_UNIT >= tail)
+            return check_errors();
+        if (REG32(X_INTR) & (flag | INT_ERRORS))
+            return check_errors();
+    }
+    return SFDP2_ERR_SEQ_TIMEOUT;
+}
+
 /* One command of count sequences from seq at addr; kinds 1 and 3 write size bytes from
  * data, kind 2 reads size bytes into it. */
 uint32_t x2_transfer(uint32_t addr, uint32_t kind, uint32_t seq, uint32_t count, void *data, uint32_t size)
 {
+    /* A controller that did not go idle or finish a reset gets no further commands. */
+    if (stuck_rc)
+        return stuck_rc;
     /* The port comes from the shared handle, not from a parameter, so handle.port must be set
        before a flash on another port is used. */
     const uint32_t p = handle.port.port & 3u;
@@ -449,9 +486,7 @@
     uint32_t left = size;
     if (kind == XFER_CONFIG || kind == XFER_WRITE) {
         while (left && rc == 0) {
-            while (!(REG32(X_INTR) & (INT_TX_WATERMARK | INT_ERRORS)))
-                ;
-            if ((rc = check_errors()) != 0)
+            if ((rc = wait_fifo(INT_TX_WATERMARK, 0)) != 0)
                 break;
             /* The two-word copy needs a full unit and an aligned pointer; other cases assemble the
                words byte by byte. */
@@ -478,17 +513,10 @@
         }
     } else if (kind == XFER_READ) {
         while (left && rc == 0) {
-            if (left >= FIFO_UNIT) {
-                while (!(REG32(X_INTR) & (INT_RX_WATERMARK | INT_ERRORS)))
-                    ;
-            } else {
-                /* A tail shorter than 8 bytes never raises the watermark flag, so the fill level
-                   is checked instead. It counts units of 8 bytes: for 5 bytes left, one unit is
-                   enough. */
-                while ((REG32(X_RXSTS) & 0xFFu) * FIFO_UNIT < left && !(REG32(X_INTR) & INT_ERRORS))
-                    ;
-            }
-            if ((rc = check_errors()) != 0)
+            /* A tail shorter than 8 bytes never raises the watermark flag, so the fill level is
+               checked instead. */
+            rc = left >= FIFO_UNIT ? wait_fifo(INT_RX_WATERMARK, 0) : wait_fifo(0, left);
+            if (rc)
                 break;
             const uint32_t n = left < FIFO_UNIT ? left : FIFO_UNIT;
             if (n == FIFO_UNIT && !((uint32_t)d & 3u)) {
@@ -509,11 +537,12 @@
         }
     }
     /* An error can appear after the last FIFO unit, and a plain command has no data loop, so the
-       flags are checked once more at idle. An earlier code is kept. */
+       flags are checked once more at idle. An earlier code is kept, and an error flag ranks above
+       an idle wait that ran out, as it says more about the cause. */
     wait_idle();
     if (rc == 0)
         rc = check_errors();
-    return rc;
+    return rc ? rc : stuck_rc;
 }
 
 /* ---- Flash commands ---------------------------------------------------------- */
@@ -597,8 +626,11 @@
     /* The controller's registers can be used only once its reset status bit reads 0, hence the
        wait. */
     REG32(RST_RELEASE) = XSPI_CLOCK_BIT;
-    while (REG32(RST_STATUS) & XSPI_CLOCK_BIT)
-        ;
+    /* An earlier Init may have ended with a stuck controller; this one gets a fresh attempt. */
+    stuck_rc = 0;
+    wait_bits(RST_STATUS, XSPI_CLOCK_BIT, 0);
+    if (stuck_rc)
+        return stuck_rc;
 
     extern char __fm_mailbox[];
     /* The record goes to the mailbox before the probe runs. It points at Drv_FlashInfo, so the
@@ -624,7 +656,13 @@
 
     clock_change(5, 3);
 
-    const uint32_t rc = sfdp2_probe(&devcfg, &handle);
+    if (stuck_rc)
+        return stuck_rc;
+    uint32_t rc = sfdp2_probe(&devcfg, &handle);
+    /* The probe may answer refused transfers with a code about the flash, and its set-up calls
+       return nothing, so a stuck controller is reported ahead of the probe's own result. */
+    if (stuck_rc)
+        rc = stuck_rc;
     /* On failure Drv_FlashInfo keeps its earlier contents, as the sizes are copied only after a
        complete probe. */
     if (rc)
